The menu, dialog and toolbar encoders can write records that do not read back. When a list holds more than 65535 entries, its stored count wraps while every entry is still written. A menu whose popups nest deeper than the menu decoder follows is written in full, and then the whole menu is refused at load time. Encoded records should always agree with their own counts and stay within the nesting limit. An oversized list should keep its first 65535 entries, and popups nested too deep should be left out with their contents. Records within the limits must keep their exact bytes.

The menu, dialog and toolbar encoders write every list as a u16 count followed by the entries. `WriteMenuItems`, `EncodeDialogTemplate` and the toolbar encoder all do this the same way: they cast `items.size()` to `uint16_t` and then loop over the whole vector. The cast keeps only the low 16 bits, so once a vector holds more than 65535 entries the count and the entries no longer describe the same list.

`ByteWriter::Text` already treats the same limit correctly. It takes the smaller of the text size and the u16 maximum, writes that as the length, and then inserts exactly that many bytes. A text that is too long is therefore shortened, but the record around it stays readable. The lists lack this property, and I want them to follow the same rule.

A toolbar with 65536 items shows the problem. Under the present lines the count becomes `static_cast<uint16_t>(65536)`, which is 0, and then 65536 command ids follow, or 131072 bytes. The decoders are documented to check counts against the remaining bytes and to give nothing for data that does not fit, so this toolbar does not load at all. Under the new lines the count is 65535, the first 65535 ids follow, and the count matches the bytes.

The menu form suffers more, because its lists are nested. Suppose a popup has 65537 children. The present code writes the count 1 and then all 65537 children. `ReadMenuItems` reads one child, returns to the parent list, and goes on reading there if that list expects more items, so the second child is taken for the popup's next sibling. The count error therefore shifts every field that comes after it.

Menus have a second mismatch, which concerns depth. `ReadMenuItems` returns false when `depth > kMaxMenuDepth`, and `kMaxMenuDepth` is 16, with the top level as depth 0. `WriteMenuItems` has no depth parameter and recurses into every popup it meets. It can therefore produce nesting that its own reader refuses, and that refusal costs the whole menu rather than the part that is too deep.

A chain of 17 popups, each inside the previous one, makes this concrete. The first popup stands in the depth 0 list and the seventeenth in the depth 16 list. Today the seventeenth popup is written with its own list, the reader calls itself with depth 17, and the result is false. With the change the depth 16 list leaves that popup out and gets the count 0. The sixteenth popup then reads back with no children, and everything above it survives.

For the counts I add a `Count` method to `ByteWriter`. It limits the value to 65535, writes it and returns what it wrote, so a caller has the right number for its loop. `Text` can use it as well, because its length word is the same kind of field. Its output stays the same: the limit and the order of the length and the bytes do not change. The limit itself becomes the constant `kMaxCount`, next to the other limits.

In the dialog and toolbar encoders the loop then runs over `std::span(...).first(itemCount)`. The span only views the vector, which belongs to the caller's template and outlives the loop, so nothing is copied. The alternative of writing a wider count would remove the limit, but it would change the stored form and make existing records unreadable. That is not acceptable for a limit this generous.

Another option is to let the encoders report failure. They return a plain `std::vector<uint8_t>`, and the resource compiler passes that result straight into its `Add` call, so an optional return type would break such callers. Returning an empty vector would keep the signature, but it would lose the whole resource for the sake of its excess. Shortening is what `Text` already does, so I stay with it. Whether the resource compiler refuses such lists with a message of its own still has to be checked.

For the depth limit I want one rule that both directions use. `MenuListHolds` says whether a list at a given depth can hold an item: a plain item always fits, and a popup fits only if `depth < kMaxMenuDepth`, because its children need a list one level further down. The reader now asks this before it recurses, instead of testing `depth > kMaxMenuDepth` on entry. The outcome is the same, because a popup in the depth 16 list is refused in both versions, and the first call starts at depth 0, which is always allowed.

I considered keeping the popup that is too deep and clearing its `kMenuPopup` flag. That would turn a submenu title into something that looks like a command, usually with the id 0, which is misleading. Writing the popup with an empty list does not help either, since the reader refuses it because of its depth, whatever its list contains. Leaving it out together with its contents is the only one of these choices that is readable and invents nothing.

Leaving items out means the writer cannot take the count from `items.size()`. It first counts the items that the list can hold, passes that number to `Count`, and then counts down as it writes. Skipped popups do not use up any of the 65535 places. If the depth 16 list holds a command, a popup and another command, the count is 2 and both commands are written in their order.

Records within the limits keep their bytes. At depths below 16 every item is held, so the count equals `items.size()`, and the fields of each item are written in the same order as before. This matters because the fuzz target checks that decoded menus and dialogs go through the encoders as a round trip. A decoded menu can exceed neither limit, so nothing is ever left out there. `WriteMenuItems` sits in the unnamed namespace, so its new `depth` parameter affects only this code, and `EncodeMenuTemplate` passes 0. I also include `<algorithm>` and `<utility>`, since the code relies on `std::count_if`, `std::min` and `std::move`.

Tests should pin both sides of each limit. For toolbars, dialogs and menus, a list of 65535 entries must come back complete, and one of 65536 must come back with its first 65535 entries. For depth, a command in the depth 16 list must survive, while a popup beside it disappears and the rest of the menu stays as it was. A popup with 65537 children followed by a sibling is also worth a case, because it shows that the sibling is still read from the right position.

@@ -1,13 +1,19 @@
 // The byte forms of module resources.
 #include "platform/kernel/resource_records.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The deepest popup nesting a menu decoder follows; real menus are a few
-// levels deep, so anything deeper is damage rather than a menu.
+// The deepest popup nesting a menu record holds, with the top level as depth
+// 0. Real menus are a few levels deep, so the decoder refuses anything deeper
+// as damage, and the encoder leaves it out.
 constexpr int kMaxMenuDepth = 16;
+// The most entries a list holds and the most bytes a text holds, because both
+// follow a u16 count.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
 // The largest image a bitmap decoder accepts, in pixels per side.
 constexpr LONG kMaxImageSide = 16384;
 
@@ -32,14 +38,23 @@
     // way, so -1 round-trips through FF FF.
     void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // Writes the u16 count in front of a list's entries or a text's bytes and returns the count
+    // that was written. The caller must write exactly that many, so that the count and what
+    // follows it agree.
+    size_t Count(size_t count)
+    {
+        // Example: 65536 would wrap to 0 in a u16, so 65535 is written and returned instead.
+        const size_t written = std::min(count, kMaxCount);
+        U16(static_cast<uint16_t>(written));
+        return written;
+    }
     // Texts longer than a u16 length can say are cut; the compiler refuses
     // them before they get here.
     void Text(const std::string& text)
     {
         // Example: a 70000-byte text writes the length 65535 and only its first 65535 bytes. The
         // length word and the body therefore still agree.
-        const size_t length = std::min<size_t>(text.size(), std::numeric_limits<uint16_t>::max());
-        U16(static_cast<uint16_t>(length));
+        const size_t length = Count(text.size());
         m_bytes.insert(m_bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     }
     // Moves the buffer out and leaves the writer empty, so call it once per encoding.
@@ -123,30 +138,48 @@
     bool m_ok = true;
 };
 
+// True for an item that a list at the given depth can hold. A popup opens a list one level
+// further down, so a list at kMaxMenuDepth holds plain items only. The writer and the reader both
+// ask here, so they cannot disagree about the limit.
+bool MenuListHolds(const MenuTemplateItem& item, int depth)
+{
+    return (item.flags & kMenuPopup) == 0 || depth < kMaxMenuDepth;
+}
+
 // Items are written depth first: a popup's children follow its own fields directly, before its
 // next sibling, and each list starts with its own u16 count. Children of an item without
-// kMenuPopup are never written.
-void WriteMenuItems(ByteWriter& out, const std::vector<MenuTemplateItem>& items)
-{
-    out.U16(static_cast<uint16_t>(items.size()));
+// kMenuPopup are never written. Popups that the list cannot hold at its depth are left out with
+// everything below them, and so are the items past the largest count.
+void WriteMenuItems(ByteWriter& out, const std::vector<MenuTemplateItem>& items, int depth)
+{
+    // The count covers only the items that are written. Example: a command, a popup and a command
+    // in a list at kMaxMenuDepth give the count 2.
+    const auto held = std::count_if(items.begin(), items.end(), [depth](const MenuTemplateItem& item) {
+        return MenuListHolds(item, depth);
+    });
+    size_t left = out.Count(static_cast<size_t>(held));
     for (const MenuTemplateItem& item : items) {
+        if (left == 0) {
+            break;
+        }
+        if (!MenuListHolds(item, depth)) {
+            continue;
+        }
+        --left;
         out.U16(item.flags);
         out.U32(item.id);
         out.Text(item.text);
         if ((item.flags & kMenuPopup) != 0) {
-            WriteMenuItems(out, item.children);
+            WriteMenuItems(out, item.children, depth + 1);
         }
     }
 }
 
 // Mirrors WriteMenuItems and recurses for each kMenuPopup item. Depth 0 is the top level, so
-// popups nested up to kMaxMenuDepth levels below it are accepted and one more is refused. An item
+// lists nested up to kMaxMenuDepth levels below it are accepted and one more is refused. An item
 // is pushed only after its children have decoded.
 bool ReadMenuItems(ByteReader& in, std::vector<MenuTemplateItem>& items, int depth)
 {
-    if (depth > kMaxMenuDepth) {
-        return false;
-    }
     const uint16_t count = in.U16();
     // Stops as soon as a read has failed, so a large count on short data does not loop through
     // thousands of zero items.
@@ -155,6 +188,10 @@
         item.flags = in.U16();
         item.id = in.U32();
         item.text = in.Text();
+        // A popup too deep for this list is refused before its children are looked at.
+        if (!MenuListHolds(item, depth)) {
+            return false;
+        }
         if ((item.flags & kMenuPopup) != 0 && !ReadMenuItems(in, item.children, depth + 1)) {
             return false;
         }
@@ -238,10 +275,12 @@
 
 } // namespace
 
+// A menu past the limits of the form is cut to what DecodeMenuTemplate accepts: each list keeps
+// its first 65535 items, and popups nested too deep are left out.
 std::vector<uint8_t> EncodeMenuTemplate(const MenuTemplate& menu)
 {
     ByteWriter out;
-    WriteMenuItems(out, menu.items);
+    WriteMenuItems(out, menu.items, 0);
     return out.Take();
 }
 
@@ -273,8 +312,10 @@
     out.Text(dialog.caption);
     out.Text(dialog.className);
     out.U16(dialog.menuId);
-    out.U16(static_cast<uint16_t>(dialog.items.size()));
-    for (const DialogItemTemplate& item : dialog.items) {
+    // Items past the largest count are left out, so the count always matches the items after it.
+    // Example: 65540 items write the count 65535 and the first 65535 items.
+    const size_t itemCount = out.Count(dialog.items.size());
+    for (const DialogItemTemplate& item : std::span(dialog.items).first(itemCount)) {
         out.U32(item.style);
         out.U32(item.exStyle);
         out.I16(item.x);
@@ -368,8 +409,10 @@
     out.U16(1);
     out.U16(toolbar.width);
     out.U16(toolbar.height);
-    out.U16(static_cast<uint16_t>(toolbar.items.size()));
-    for (WORD item : toolbar.items) {
+    // The decoder wants exactly two bytes per counted item, so items past the largest count are
+    // left out rather than written after a count that does not cover them.
+    const size_t itemCount = out.Count(toolbar.items.size());
+    for (WORD item : std::span(toolbar.items).first(itemCount)) {
         out.U16(item);
     }
     return out.Take();
